Each seed of the TCP data-frame reader starts with a flag byte: bit 0 means the peer closes at the end, bit 1 means an accepted channel. In the generated seeds the two bits move together, so a given stream only ever gets two of the four combinations. The hand-written refused headers never have the peer close, and the oversized one never arrives on an accepted channel. Cover these missing combinations, and keep every existing seed, so that the corpus starts from all the connection states it describes.

The flag byte in the nested loop is `((s + k) & 1) | ((s + 2 * k) & 2)`. It looks like a mix of two independent bits, but it isn't one. Adding `2 * k` to `s` flips bit 1 exactly when `k` is odd, and adding `k` to `s` flips bit 0 exactly when `k` is odd. For a fixed stream, moving to the next schedule therefore flips both bits at once. Each stream gets one flag value and its complement, and the other two values never occur with it.

Stream index 3 shows this. With `k` equal to 0 the byte is 3, with `k` equal to 1 it is 0, with `k` equal to 2 it is 3 again, and so on. That stream is never seeded with 1, a close on a channel that is not accepted, nor with 2, an accepted channel that stays open. Stream index 1 has the opposite gap: it gets 1 and 2, but never 0 or 3. The fuzzer can still reach the missing cases by mutating the first byte, but the seeds exist so that it does not have to find such basic states by itself.

The three seeds after the loop have a similar gap. Their flag bytes are literal: 0 for the frame whose data size is `1u << 20`, and 2 for both the worker value 32 and the port 0x4321. Bit 0 is clear in all three, so none of these refused headers is ever seeded with a peer close after it. The oversized frame also appears only without the accepted bit, although its comment says it is refused at its header and ties that to no kind of channel.

I considered replacing the expression with `(s + k) & 3`, which would cycle through all four values without adding seeds. It would, however, change the flags of some existing combinations of stream and schedule, and those inputs would leave the corpus. A full product of streams, schedules and four flag values would keep them but quadruple the generated part. The middle way is to leave the accepted bit as it is computed now and emit both values of the close bit for each pair. The accepted bit already alternates with the schedule, so any stream that meets at least two schedules gets all four values, and the generated part only doubles.

For stream index 3 the first schedule then yields flag bytes 2 and 3, and the second yields 0 and 1. The old values, 3 and 0, are still among them. This holds in general: the old close bit was always 0 or 1, and both are now produced next to the same accepted bit, so every earlier generated seed is still there byte for byte.

For the refused headers I loop over the flag values 0 to 3. The oversized frame takes all four. The other two are described as cases of accepted channels, so they should be built only when the accepted bit is set, which gives them flag bytes 2 and 3. I don't want to seed them on the other kind of channel, because the comment makes no claim about that. Three seeds become eight, and the original three are among them. The header bytes stay as they are; only the leading flag byte varies. The order of the seeds in the returned vector does change, which probably matters to nobody, since a corpus is normally treated as a set.

Naming the two bits next to the `Writer` alias keeps the loop bounds and masks readable, and the explanation of the bits belongs there too. The opening comment should also mention that each case comes with the peer closing and with it staying open. No assertion belongs in this function. What is worth checking is that the fuzz program accepts the new seeds without a failed model check. I expect it to, because `Reader` turns any bytes into some case, but a run over the enlarged corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Seeds of the TCP data-frame reader: streams of sound frames (empty, meta
 // only, small, larger than a raw buffer), a header with a wrong magic, frames
-// the receiver must refuse, under several read-size schedules.
+// the receiver must refuse, under several read-size schedules; each case comes
+// with the peer closing at the end and with the peer staying open.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using datapath_fuzz::Writer;
+
+// The flag byte that opens a seed. Bit 0: the peer closes at the end; bit 1:
+// an accepted channel.
+constexpr size_t kPeerCloses = 1;
+constexpr size_t kAccepted = 2;
 
 std::string Frame(const std::string& meta, const std::string& data, uint32_t magic = 0x5A5AA5A5) {
     Writer w;
@@ -38,23 +44,29 @@
     std::vector<std::string> out;
     for (size_t s = 0; s < streams.size(); ++s) {
         for (size_t k = 0; k < schedules.size(); ++k) {
-            Writer w;
-            // Bit 0: the peer closes at the end; bit 1: an accepted channel.
-            w.U8(((s + k) & 1) | ((s + 2 * k) & 2)).U8(schedules[k].size());
-            for (uint8_t v : schedules[k]) w.U8(v);
-            out.push_back(w.str() + streams[s]);
+            // The accepted bit alternates with the schedule and the close bit
+            // takes both values, so each stream meets all four flag bytes.
+            for (size_t closes = 0; closes <= kPeerCloses; ++closes) {
+                Writer w;
+                w.U8(closes | ((s + 2 * k) & kAccepted)).U8(schedules[k].size());
+                for (uint8_t v : schedules[k]) w.U8(v);
+                out.push_back(w.str() + streams[s]);
+            }
         }
     }
-    // Data beyond any allocator chunk: refused at its header.
-    Writer w;
-    w.U8(0).U8(1).U8(0xFF).U8(0).U8(0).U8(1).U8(0).U16(0x1234).U16(1).U32(1u << 20).U32(0x5A5AA5A5);
-    out.push_back(w.str() + "m");
-    // Accepted channels: a sender worker beyond the tables, a foreign port.
-    Writer beyond;
-    beyond.U8(2).U8(1).U8(0xFF).U8(32).U8(0).U8(1).U8(0).U16(0x1234).U16(1).U32(0).U32(0x5A5AA5A5);
-    out.push_back(beyond.str() + "m");
-    Writer foreign;
-    foreign.U8(2).U8(1).U8(0xFF).U8(1).U8(0).U8(1).U8(0).U16(0x4321).U16(1).U32(0).U32(0x5A5AA5A5);
-    out.push_back(foreign.str() + "m" + Frame("next", "x"));
+    for (size_t flags = 0; flags <= (kPeerCloses | kAccepted); ++flags) {
+        // Data beyond any allocator chunk: refused at its header.
+        Writer w;
+        w.U8(flags).U8(1).U8(0xFF).U8(0).U8(0).U8(1).U8(0).U16(0x1234).U16(1).U32(1u << 20).U32(0x5A5AA5A5);
+        out.push_back(w.str() + "m");
+        if ((flags & kAccepted) == 0) continue;
+        // Accepted channels: a sender worker beyond the tables, a foreign port.
+        Writer beyond;
+        beyond.U8(flags).U8(1).U8(0xFF).U8(32).U8(0).U8(1).U8(0).U16(0x1234).U16(1).U32(0).U32(0x5A5AA5A5);
+        out.push_back(beyond.str() + "m");
+        Writer foreign;
+        foreign.U8(flags).U8(1).U8(0xFF).U8(1).U8(0).U8(1).U8(0).U16(0x4321).U16(1).U32(0).U32(0x5A5AA5A5);
+        out.push_back(foreign.str() + "m" + Frame("next", "x"));
+    }
     return out;
 }
